The termbase reader promises that only a conceptEntry of the TBX namespace counts as an entry, but the entry helper in these tests always writes an unprefixed conceptEntry with no namespace of its own. A reader that matched on the element name alone would satisfy every document built that way. Please cover entries by namespace: one from another namespace gives no pair, replaces no target and does not move the progress, a document holding just such entries reports that no terms were found, and a prefixed entry bound to the TBX namespace still counts.

The contract in the reader's header is specific: every conceptEntry of the namespace "urn:iso:std:iso:30042:ed-2" below the root is one entry. The entry helper has the opening tag fixed as a plain conceptEntry with an id attribute, and the closing tag fixed to match. Such an element takes whatever default namespace surrounds it, so under a supported root it is always a genuine TBX entry. The helper can vary the two terms, but it has no way to vary the namespace of the element that holds them.

This leaves a real hole in what the tests can detect. Suppose the reader compared only the local name and ignored the namespace. Documents built from the helper would give the same pairs, the same progress and the same messages as they do under the correct rule. TBX files are XML and may carry material from other vocabularies, so an element that merely shares the name should not slip into the user's term list without a test noticing.

The smallest useful step is to let the helper take its opening and closing tags as optional arguments, with the present tags as defaults. Calls with two arguments then build exactly the bytes they build now. Writing each document out as one long literal would also work, but the two sections would be repeated in every row and the one attribute that matters would be hard to spot. Because an entry from another namespace is needed in several tests, I also want a small foreignEntry helper that redeclares the default namespace as "urn:other".

There are two ways for an entry to be foreign, and they catch different mistakes. With a redeclared default namespace, the sections and terms inside are foreign as well, so a reader that checks only the sections would still pass. With a prefix such as o bound to "urn:other", only the conceptEntry itself is foreign, while its sections stay in the TBX namespace. That second form fails a reader that checks sections but not the entry, so I want a row for each. The opposite case matters too: a t:conceptEntry whose prefix is bound to the TBX namespace is a true entry, and a reader that compared qualified names would lose it. This does not conflict with the refusal of a root that only has a prefixed declaration, because that rule concerns the root element alone.

Take a document with the entry file and Datei, then a foreign entry file and Akte, then a foreign entry disk and Platte. The helper cannot express this today. A reader that matched names alone would give file with Akte and then disk with Platte, since a later entry replaces the target of a repeated source. The expected list is the single pair file and Datei. Repeating the source in the foreign entry is deliberate, because it shows that a foreign entry neither adds a pair nor overwrites one.

Progress needs its own check, because the pairs do not reveal how many entries were counted. With foreign and real entries alternating, two of each, the total is 2, and the callback should receive 50 and 100. If the foreign entries were counted, it would receive 25, 50, 75 and 100. The foreign entries carry full terms, so a wrong result cannot be explained by a missing term.

The failure rows already show that a document without entries, and one whose entries give no pair, end in TBX_NO_TERMS_TEXT. A document whose one entry is foreign belongs beside them. Its root is supported and its terms are filled in, so only the namespace of the entry explains the message. The "line 1" row for malformed input is a different kind of failure and stays as it is.

I leave one case out on purpose. The header ties the namespace explicitly to conceptEntry, but it does not say in the same words what happens to a foreign langSec inside a genuine entry. A test for that would rest on a guess about the reader. The expectations I add follow from the stated rules for entries, for repeated sources and for progress, so they should hold with the reader as it stands and need no change outside these tests.

@@ -19,10 +19,18 @@
 // The arguments go in unescaped, so a row can put markup or a comment inside a term, but a bare &
 // or < would make the document malformed. The source is in the first section, which is what makes
 // it the source.
-QByteArray entry(const QByteArray& source, const QByteArray& target) {
-    return "<conceptEntry id=\"c\"><langSec xml:lang=\"en\"><termSec><term>" + source +
+// The tags of the entry itself can be replaced to put it in another namespace. A prefixed open
+// tag needs the matching close tag, and leaves the sections in the surrounding default namespace.
+QByteArray entry(const QByteArray& source, const QByteArray& target, const QByteArray& open = "<conceptEntry id=\"c\">",
+                 const QByteArray& close = "</conceptEntry>") {
+    return open + "<langSec xml:lang=\"en\"><termSec><term>" + source +
            "</term></termSec></langSec><langSec xml:lang=\"de\"><termSec><term>" + target +
-           "</term></termSec></langSec></conceptEntry>";
+           "</term></termSec></langSec>" + close;
+}
+
+// Looks like an entry, but the element and all it holds belong to another namespace.
+QByteArray foreignEntry(const QByteArray& source, const QByteArray& target) {
+    return entry(source, target, "<conceptEntry xmlns=\"urn:other\">");
 }
 
 // A root with another element name needs its own closing tag, or the row would fail as malformed
@@ -67,6 +75,16 @@
         const auto r = parseTermbase(tbx(entry("a", "b") + "<conceptEntry/>" + entry("c", "")), [&](int p) { seen.append(p); });
         QVERIFY(r.ok());
         QCOMPARE(seen, (QList<int>{33, 66, 100}));
+    }
+
+    // An entry of another namespace is no entry: it neither advances the bar nor adds to the total,
+    // which would make the values 25, 50, 75 and 100 here.
+    void progressIgnoresForeignEntries() {
+        QList<int> seen;
+        const auto r = parseTermbase(tbx(foreignEntry("a", "b") + entry("c", "d") + foreignEntry("e", "f") + entry("g", "h")),
+                                     [&](int p) { seen.append(p); });
+        QVERIFY(r.ok());
+        QCOMPARE(seen, (QList<int>{50, 100}));
     }
 
     // Every row holds a usable pair, so only the root element can cause the refusal. The prefixed
@@ -141,6 +159,19 @@
             << QByteArray("<conceptEntry><langSec><termSec><term>t<langSec><termSec><term>hidden</term></termSec></langSec></term>"
                           "</termSec></langSec><langSec><termSec><term>u</term></termSec></langSec></conceptEntry>")
             << QList<TermPair>{{"thidden", "u"}};
+        // The foreign entries neither replace the target of file nor add disk.
+        QTest::newRow("entries of another namespace ignored")
+            << entry("file", "Datei") + foreignEntry("file", "Akte") + foreignEntry("disk", "Platte")
+            << QList<TermPair>{{"file", "Datei"}};
+        // Only the entry element is foreign here; its sections are still in the TBX namespace.
+        QTest::newRow("foreign entry around TBX sections ignored")
+            << entry("file", "Datei", "<o:conceptEntry xmlns:o=\"urn:other\">", "</o:conceptEntry>") + entry("disk", "Platte")
+            << QList<TermPair>{{"disk", "Platte"}};
+        // The root may not rely on a prefix, but an entry may: its namespace counts, not its prefix.
+        QTest::newRow("prefixed entry of the TBX namespace")
+            << entry("file", "Datei", "<t:conceptEntry xmlns:t=\"urn:iso:std:iso:30042:ed-2\">", "</t:conceptEntry>") +
+                   entry("disk", "Platte")
+            << QList<TermPair>{{"file", "Datei"}, {"disk", "Platte"}};
         // Text is joined across child elements and the comment adds nothing, but the space before
         // it stays.
         QTest::newRow("whole term text") << entry("data<hi>base</hi> <!-- note -->admin", "Daten<hi>bank</hi>verwaltung")
@@ -163,6 +194,8 @@
         QTest::newRow("no entries") << tbx("") << TBX_NO_TERMS_TEXT;
         // Entries that give no pair end in the same message as a document with no entries.
         QTest::newRow("no entry with a pair") << tbx(entry("", "x") + "<conceptEntry/>") << TBX_NO_TERMS_TEXT;
+        // Both terms are filled in, so only the namespace of the entry can cause the message.
+        QTest::newRow("only an entry of another namespace") << tbx(foreignEntry("file", "Datei")) << TBX_NO_TERMS_TEXT;
         QTest::newRow("not well-formed") << QByteArray("<tbx xmlns=\"urn:iso:std:iso:30042:ed-2\"><text>") << "line 1";
     }
 
